The wizard tests set up a finished shift search by giving a shift to every working day of the cycle, because a cycle with holes is not exported. That rule is only stated in comments: nothing in the tests leaves a working day empty, so losing the rule would go unnoticed. Please cover it. A single working day without a shift, whether the first, a middle or the last one, should keep the wizard on the cycle stage. The same should hold when the hole appears after stepping back from the export stage. The complete cycle must still go through.

`ponerTurnoEnDiasDeTrabajo` stands in for the shift search. It walks the cycle from its first to its last day and writes the hint "0" into every day cell that exists and is not red. Its comment gives the reason: only a cycle without holes is exported. The helper can therefore produce just the accepted state, and a test that needs the refused state has no way to ask for it.

That leaves the rule itself without a check. Suppose `btnAvanzarClick` stopped looking at the days and relied on the phase alone. A cycle filled by the helper would reach the export stage exactly as it does today, so a test built on it would stay green while the wizard exported a roster with unassigned days. The cases worth having are the ones where the click must be turned away.

The smallest useful option is a position: the index, among the working days, of the one to leave without a shift. I give it a default that means no hole, so the existing calls keep filling the whole cycle. I prefer an index to a date because the rest days are decided by the wizard's own painting. A fixed date could fall on a red cell, and the test would then leave no hole without saying so.

An index raises the question of where the last working day is. The helper already visits every day, so it can count the working ones and return that number. A caller fills the cycle once, learns the count and derives the positions from it. The existing callers use the function as a statement, so a return value does not disturb them.

Take a cycle with 15 working days as an example. The present helper writes "0" into all 15 and reports nothing. Under the new lines a call without a position writes the same 15 hints and returns 15. A call with position 14 writes "0" into the first 14 and an empty hint into the last, and still returns 15. Positions 0, 7 and 14 are then the first, middle and last cases.

The hole has to be written as an empty hint and not merely skipped. Several cases share one wizard, so the day may already carry "0" from the previous filling, and skipping it would leave that shift in place. Writing every working day on each call also closes the hole of the case before. An empty value is how the program itself describes a working day without a shift when it reads the cycle back from the calendars.

Three positions are worth testing because a scan over a range usually goes wrong at its ends. A loop that starts one day late misses the first hole, and one that stops a day early misses the last. The middle case covers a check that looks only at the ends. I require at least three working days beforehand, since with fewer the three positions would not be distinct. The complete cycle comes last in the table because it moves the wizard on to the export stage.

For each case I set the phase to `kTurnosAsignados` again before the click. I do not know whether a refused click touches the phase, and the test should not depend on it: with the phase fixed, the filling is the one condition that changes between cases. I also compare `turnosCompletos()` with the expected outcome before clicking. The program declares it as the answer to whether every working day of the cycle carries a shift, so it confirms that the hole is one in the program's eyes. If a case fails, that separates a bad setup from a missing refusal.

After the click I check the stage and the controls that tell the two stages apart: `pnlExportacion` and `btnExportar` must be visible only for the complete cycle, and `pnlPaso3` only for the others. The stage check is fatal, because a hole that got through would leave the later cases starting from the wrong stage. I leave out the wording of any alert and the log lines of a refusal. They would have to be checked against the handler first, and the behaviour that matters is that the wizard does not move.

The second situation is a planner who reaches the export stage, steps back and then loses a shift while changing the cycle. The phase is still `kTurnosAsignados` at that point, so it cannot be what stops the next click. The test asserts that phase right after `btnRetrocederClick`, then opens a hole at position 0 and expects the wizard to stay on the cycle. This catches an implementation that checks the days once and trusts the result afterwards. It belongs next to the transition table, since it is about moving back and forth between stages.

All of these tests start on the cycle stage. The export test gets there with `arrancar` and four clicks, and copying those five lines twice more would be noise. The shared fixture already has `hastaPaso1`, which starts the wizard and passes the first two panels, so a small `hastaCiclo` in this test class can build on it with two calls to `btnAvanzarClick` and an assertion on the stage. The export test can use it too, and its starting state stays the same. I keep it in this class because only these tests need it so far.

I considered adding the refusal as another row of the transition table. Each row there must state either the exact first log line or complete silence, so it would force me to pin what a refusal logs. The rows also inherit state from one another, and a row with a hole would complicate the ones after it. Separate tests keep the rule readable and fail on their own.

@@ -22,16 +22,27 @@
 namespace turnex {
 namespace {
 
-// Every working day of the cycle carries shift 0: only a cycle without such holes is exported.
-void ponerTurnoEnDiasDeTrabajo(TfrmPrincipal& f) {
+// Asks ponerTurnoEnDiasDeTrabajo for a cycle without holes.
+constexpr int kSinHueco = -1;
+
+// Every working day of the cycle carries shift 0: only a cycle without holes is exported. `hueco`
+// is the position, from 0 and among the working days alone, of one day to leave without a shift.
+// Returns the number of working days, the hole included.
+int ponerTurnoEnDiasDeTrabajo(TfrmPrincipal& f, int hueco = kSinHueco) {
+  int dias = 0;
   // The cycle's length depends on the number of employees, so the last day is asked for with the
   // wizard's current count; both ends are included.
   for (TFecha d = f.semanas.getPrimerDiaCiclo();
        d <= f.semanas.getUltimoDiaCiclo(f.getNumEmpleados()); d = d + 1) {
     // A date may have no panel, hence the null check. Red marks a rest day, which must stay
-    // without a shift; every other day of the cycle gets the hint "0", the shift's index as text.
-    if (vDayPanel* c = f.getDia(d); c && c->color != colores::clRed) c->hint = "0";
-  }
+    // without a shift and is not counted; every other day of the cycle gets the hint "0", the
+    // shift's index as text, or an empty hint when it is the hole.
+    vDayPanel* c = f.getDia(d);
+    if (!c || c->color == colores::clRed) continue;
+    c->hint = dias == hueco ? "" : "0";
+    ++dias;
+  }
+  return dias;
 }
 
 namespace fs = std::filesystem;
@@ -42,6 +53,13 @@
   // lists of names.
   bool visible(const char* n) { return frm->form[n].visible; }
   bool habilitado(const char* n) { return frm->form[n].enabled; }
+  // Started and moved on to the cycle stage, before any search.
+  void hastaCiclo() {
+    hastaPaso1();
+    frm->btnAvanzarClick();
+    frm->btnAvanzarClick();
+    ASSERT_EQ(frm->etapa, etapas::kCiclo);
+  }
 };
 
 TEST_F(Asistente, InitialStateAfterCreation) {
@@ -228,6 +246,23 @@
   }
 }
 
+// Stepping back from the export keeps the phase, so the phase alone cannot stop a cycle that has
+// lost a shift since: its days are looked at on every way forward.
+TEST_F(Asistente, HoleOpenedAfterTheExportStageIsRefused) {
+  hastaCiclo();
+  frm->fase = fases::kTurnosAsignados;
+  ponerTurnoEnDiasDeTrabajo(*frm);
+  frm->btnAvanzarClick();
+  ASSERT_EQ(frm->etapa, etapas::kExportacion);
+  frm->btnRetrocederClick();
+  ASSERT_EQ(frm->etapa, etapas::kCiclo);
+  ASSERT_EQ(frm->fase, fases::kTurnosAsignados);
+  ponerTurnoEnDiasDeTrabajo(*frm, 0);
+  frm->btnAvanzarClick();
+  EXPECT_EQ(frm->etapa, etapas::kCiclo);
+  EXPECT_FALSE(visible("pnlExportacion"));
+}
+
 TEST_F(Asistente, ProgressDisplayLightsOnlyTheCurrentStep) {
   arrancar();
   // The two displays follow different rules: bars fill up to the current step, while labels light
@@ -260,11 +295,7 @@
 }
 
 TEST_F(Asistente, ExportStageCopiesTheCycleSequenceAndLogsIt) {
-  arrancar();
-  frm->btnContinuarClick();
-  frm->btnContinuarClick();
-  frm->btnAvanzarClick();
-  frm->btnAvanzarClick();
+  hastaCiclo();
   // The phase and the filled working days replace the two searches; both are needed for the next
   // click to enter the export stage.
   frm->fase = fases::kTurnosAsignados;
@@ -283,6 +314,36 @@
                                      plataforma->textoPortapapeles());
   EXPECT_EQ(frm->form["lblAlerta"].fontColor, colores::clBlue);
   EXPECT_EQ(frm->form.foco, "btnExportar");
+}
+
+// One working day without a shift is enough to keep the wizard on the cycle, at either end of it
+// or in between; the same cycle without the hole goes on to the export.
+TEST_F(Asistente, WorkingDayWithoutShiftKeepsTheWizardOnTheCycle) {
+  hastaCiclo();
+  const int dias = ponerTurnoEnDiasDeTrabajo(*frm);
+  // With fewer working days the three holes below would not be three different days.
+  ASSERT_GE(dias, 3);
+  // The complete cycle comes last because it leaves the cycle stage.
+  struct Caso {
+    const char* descripcion;
+    int hueco;
+    bool exporta;
+  } casos[] = {{"hole on the first working day", 0, false},
+               {"hole on a middle working day", dias / 2, false},
+               {"hole on the last working day", dias - 1, false},
+               {"no hole", kSinHueco, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descripcion);
+    // Set for every case, so that the filling is the one condition that changes.
+    frm->fase = fases::kTurnosAsignados;
+    ponerTurnoEnDiasDeTrabajo(*frm, c.hueco);
+    EXPECT_EQ(frm->turnosCompletos(), c.exporta);
+    frm->btnAvanzarClick();
+    ASSERT_EQ(frm->etapa, c.exporta ? etapas::kExportacion : etapas::kCiclo);
+    EXPECT_EQ(visible("pnlExportacion"), c.exporta);
+    EXPECT_EQ(visible("btnExportar"), c.exporta);
+    EXPECT_EQ(visible("pnlPaso3"), !c.exporta);
+  }
 }
 
 TEST_F(Asistente, BusyWizardTurnsNavigationAway) {
